The subtitle database tests leave gaps around input that is unknown, repeated or matches no row. They do not cover a file whose size cannot be read, a batch that contains no subtitle files, or a path listed twice in one batch when its older row has a film. They also miss a film-less load of a subtitle that has no row, an association pass on an empty database, and window commands that hit no row. Please cover these cases, so that a regression cannot silently drop, alter or disassociate a user's remembered subtitles.

TSubtitleDatabase promises specific behaviour for awkward input, and the tests do not hold it to all of that. The header says that the size callback returns -1 when the size is unknown, that a re-added file keeps the association its older row had, whichever row survives, and that index lists may run past the end. These rows are a user's remembered subtitles, so a mistake here loses data without any visible error. The class itself needs no change, because I am only pinning down what it already promises.

The first gap is the unknown size. FormatKilobytes is documented to give "0 KB" for a negative size, but that says nothing about whether TxtAddProc still makes a row when its callback returns -1. Today no check ties the two together. With a callback that always returns -1 and the path "/f/a.txt", the new test expects added to be 1 and one whole record: "a.txt", "tmp", an empty film, "0 KB" and "/f/a.txt". Comparing the complete record also catches a size text that ends up empty.

The second gap is a batch that contains no subtitle kind. I store "/f/d.bad" with "film.avi" and "/f/a.txt" without a film, then drop "/f/d.bad" and "/f/e.avi" at height 18. The extension-based classifier should give neither path a subtitle format, so added must be 0. Using a path that already has a row matters, because TxtAddProc removes duplicate paths after adding, and that step must not touch a row whose path was in the batch but produced nothing. Comparing rows() with the starting list checks order and every field together.

The third gap is a repeated path in one batch. The stored rows are "/s/1.txt", "/s/2.txt" and "/s/3.txt" with the films "one.avi", "two.avi" and "three.avi". The batch is 3, 1, 3, and a drop at height 18 lands on row 0, since the header of the list is 18 px high. Each path goes in at row 0, so the order before duplicate removal is 3, 1, 3, 1, 2, 3. The earliest copies survive, which leaves 3, 1, 2. A newly made copy of 3 then sits between the survivor and the old row that holds "three.avi", so an association copied only from the nearest duplicate could be lost.

I do not check added in that test. The header calls TxtAddProc's result a count of added rows, but it does not say whether copies removed straight afterwards still count. Asserting either number would turn an unspecified detail into a requirement, while the final order and the three films are clearly promised.

SkojarzPliki already has a table of cases, so two more entries fit better there than a separate test. With an empty film and the subtitle "/s/new.txt", which has no row, the associations must remain "film.avi" and empty. A careless pass could treat the empty film as a reason to clear everything. The other entry runs the pass on no rows at all and expects no associations, and the loop's size comparison confirms that no row appears.

For the window commands I want one test in which each command misses. On a two-row database, index 2 is the first one past the end, which is where an off-by-one bound would show. removeRows with 2, 9 and -1 must return 0, clearAssociations with 2 and 42 must clear nothing, associateRow on 2 must return false, and removeMissing must return 0 when each file exists. A final comparison of rows() covers all four. I leave a negative index out of the clearAssociations call, because the header only promises tolerance for indices past the end.

Separate tests for these scenarios suit the purpose better than more steps in the existing ones, since a failure then names the broken promise directly. All of them use callbacks for kinds, sizes and existence, so they need no files on disk. No new include is needed either, because the lambdas and comparisons use types the tests already work with.

@@ -88,6 +88,28 @@
     // The last path is handed on even when it made no row, so the loader can report it.
     const auto res = db.TxtAddProc({"/f/a.txt", "/f/x.bad"}, 10000, true, true, fakeKind, fakeSize);
     EXPECT_EQ(res.pathToLoad, "/f/x.bad");
+}
+
+// The size callback returns -1 for an unknown size. The row is still added and shows "0 KB".
+TEST(SubtitleDatabase, TxtAddProcAddsAFileOfUnknownSize)
+{
+    TSubtitleDatabase db;
+    const auto res = db.TxtAddProc({"/f/a.txt"}, 10000, false, true, fakeKind,
+                                   [](const QString &) { return qint64(-1); });
+    EXPECT_EQ(res.added, 1);
+    ASSERT_EQ(db.size(), 1);
+    EXPECT_EQ(db.at(0), (TSubtitleRecord{"a.txt", "tmp", "", "0 KB", "/f/a.txt"}));
+}
+
+// A batch without any subtitle kind adds no row. The stored rows stay as they were, even the one
+// whose path is in the batch.
+TEST(SubtitleDatabase, TxtAddProcWithoutSubtitleKindsChangesNothing)
+{
+    const QList<TSubtitleRecord> rows = {row("/f/d.bad", "film.avi"), row("/f/a.txt")};
+    TSubtitleDatabase db = dbOf(rows);
+    const auto res = db.TxtAddProc({"/f/d.bad", "/f/e.avi"}, 18, false, false, fakeKind, fakeSize);
+    EXPECT_EQ(res.added, 0);
+    EXPECT_EQ(db.rows(), rows);
 }
 
 // With 800 rows, drop position 10000 maps to index 713. With two rows that index lies past the
@@ -138,6 +160,19 @@
     EXPECT_EQ(big.at(713).FullPath, "/s/716.txt");
     EXPECT_EQ(big.at(713).AssociatedWith, "film.avi");
     EXPECT_EQ(big.at(717).FullPath, "/s/717.txt");
+}
+
+// Every path of the batch goes in at row 0, so the rows are 3, 1, 3, 1, 2, 3 before duplicates are
+// removed. The top copy of each path stays and has the film of its old row.
+TEST(SubtitleDatabase, PathRepeatedInABatchKeepsItsAssociation)
+{
+    TSubtitleDatabase db = dbOf({row("/s/1.txt", "one.avi"), row("/s/2.txt", "two.avi"),
+                                 row("/s/3.txt", "three.avi")});
+    db.TxtAddProc({"/s/3.txt", "/s/1.txt", "/s/3.txt"}, 18, false, false, fakeKind, fakeSize);
+    ASSERT_EQ(pathsOf(db), (QStringList{"/s/3.txt", "/s/1.txt", "/s/2.txt"}));
+    EXPECT_EQ(db.at(0).AssociatedWith, "three.avi");
+    EXPECT_EQ(db.at(1).AssociatedWith, "one.avi");
+    EXPECT_EQ(db.at(2).AssociatedWith, "two.avi");
 }
 
 // Paths compare exactly and case-sensitively, and empty paths are deduplicated too. Each row's
@@ -241,6 +276,11 @@
         {"only the bare film name is stored",
          {row("/s/a.txt")},
          "/very/deep/folder/Film Name.mkv", "/s/a.txt", {"Film Name.mkv"}},
+        {"no film and a subtitle without a row change nothing",
+         {row("/s/a.txt", "film.avi"), row("/s/b.txt")},
+         "", "/s/new.txt", {"film.avi", ""}},
+        {"an empty database stays empty",
+         {}, "/m/film.avi", "/s/a.txt", {}},
     };
     for (const auto &c : cases) {
         TSubtitleDatabase db = dbOf(c.rows);
@@ -253,6 +293,19 @@
     }
 }
 
+// With two rows, index 2 is the first one past the end. Commands that hit no row report that
+// and leave every row as it was.
+TEST(SubtitleDatabase, WindowCommandsThatHitNoRowChangeNothing)
+{
+    const QList<TSubtitleRecord> rows = {row("/s/0.txt", "f"), row("/s/1.txt", "f")};
+    TSubtitleDatabase db = dbOf(rows);
+    EXPECT_EQ(db.removeRows({2, 9, -1}), 0);
+    db.clearAssociations({2, 42});
+    EXPECT_FALSE(db.associateRow(2, "/pl/x.avi"));
+    EXPECT_EQ(db.removeMissing([](const QString &) { return true; }), 0);
+    EXPECT_EQ(db.rows(), rows);
+}
+
 // removeRows ignores repeated and out-of-range indices, so {2, 0, 2, 9, -1} removes two rows.
 // clearAssociations skips 42. removeMissing keeps only rows whose path exists and returns the
 // count removed. associateRow stores the film's bare name and returns false past the end.
